The random maze check for the flood fill runs both the 32-bit and 16-bit functions under a mask of all bits, so its walls always equal the border colour exactly. The mask exists so that a pixel can count as border while its remaining bits, such as alpha, differ, and the mazes never exercise that. Please let the maze check run under a narrower mask too, with walls that vary in the ignored bits, for both pixel sizes. Also pin down that the same wall stops the fill when the mask ignores its extra bit and is filled over when it does not.

The maze check builds a picture from a random generator, fills it once with the library and once with a breadth-first model, and requires identical pixels. The library call is hard-wired to 0xFFFFFFFF for 32-bit pixels and 0xFFFF for 16-bit pixels. Every wall is written as exactly `border`, and the model compares the whole pixel with `border`. The mask is therefore an argument that the mazes pass but never test.

That matters because the header defines the comparison as `borderColour` against the pixel combined with the compare mask. If one of the two functions dropped the mask and compared raw pixels, every maze would still match its model. The two functions are described as twins, so a slip in only one of them is a realistic mistake, and the mazes are well placed to catch it because they reach walls from many directions.

The natural step is to give `CheckMaze` a `compareMask` parameter and not to write a second maze function. The generator, the region, the start and the search stay the same for any mask, and a copy would have to be kept in step with the first. The default is `static_cast<T>(~0u)`, which is 0xFFFFFFFF for `uint32_t` and 0xFFFF for `uint16_t`. Those are the two values passed today, so a call with three arguments still asks the library for the same thing.

Passing a narrower mask alone would prove little, because a wall stored as 1 reads as 1 under any mask that keeps the low bits. The walls need to differ in the ignored bits. I take them from `(seed << 4) & ~compareMask` and combine them with `border`. The shift matters: a wall is chosen when the top byte of `seed` is below 90, so using that byte directly would leave the top bit of a 32-bit wall clear every time.

With a generator input of 1, the first step gives 0x3C88596C. Its top byte is 60, so the pixel is a wall, and the present code stores 1. Under the mask 0x00FFFFFF the new code stores 0xC8000001, which reads as 1 once masked. A raw comparison would take that pixel for an ordinary colour and leak through it, and the final comparison of pixels would show the leak wherever the fill reaches such a wall.

The 16-bit case works the same way under 0x7FFF. A generator input of 7 steps to 0x3D20BDBA, again a wall, and the stored pixel becomes 0x8001 where the present code stores 1. With the default 0xFFFF, the inverted mask has only its upper 16 bits set, and the cast to `T` discards them, so the wall is exactly 1 as before. With the default 32-bit mask the inverted mask is zero. The default mazes therefore keep the same pixels.

The model has to follow the same rule in two places. The start test must mask the pixel, otherwise a start on 0xC8000001 would spread in the model although it is a wall under the contract. The neighbour test must mask as well, or the model itself would walk through walls. The check for already-filled pixels can stay a whole-value comparison, because the model writes `fill` itself and no random colour equals it.

I deliberately leave the open pixels without extra bits. The header says that reachable pixels take the fill colour, but it does not spell out what happens to bits outside the mask in a pixel being filled, nor how the library recognises pixels it has already filled. Varying only the walls keeps the expectation tied to the border comparison, which the header does state. For the same reason a mask must keep the low three bits, since 1 for the border, 7 for the fill and 2 to 5 for the other colours differ only there. The comment above the function should say so.

Random mazes show agreement with a model, but the model could share a misunderstanding with the library. I therefore also want a small picture whose result can be worked out by hand: 7 by 3 pixels, background 2, and a full-height wall in column 3 that holds the border colour plus the top bit of the pixel type. The fill starts at the left edge in the middle row.

For 32-bit pixels that wall is 0x80000001. Under 0x7FFFFFFF it reads as 1, so columns 0 to 2 take the fill, the wall keeps its value, and columns 4 to 6 stay at 2. Under 0xFFFFFFFF the same wall does not equal 1, so the fill passes over it and all 21 pixels become 7. The second half is worth having because it rules out a function that always ignores the top bit, whatever mask it gets. The 16-bit version uses 0x8001 with 0x7FFF and 0xFFFF.

When a maze fails, the seed alone no longer identifies the case, since the same seed can run under two masks. The failure message should therefore print the mask after the seed. The hand-worked picture should report the column, row and mask for each mismatch, because the column shows at once whether the fill leaked or stopped short. Only test code is involved, and the library functions are called with the signatures they already have.

@@ -9,9 +9,11 @@
 namespace {
 
 // Fills a random maze with the library and with a breadth-first model, and requires identical
-// pixels including those outside the fill region.
+// pixels including those outside the fill region. Walls take random values in the bits that
+// compareMask leaves out, so a narrower mask tests that the border compare ignores those bits.
+// The mask must keep the low three bits, which tell border, fill and the other colours apart.
 template <typename T>
-void CheckMaze(uint32_t seed, int32_t w, int32_t h)
+void CheckMaze(uint32_t seed, int32_t w, int32_t h, uint32_t compareMask = static_cast<T>(~0u))
 {
     // Three spare pixels per row, so the fill must use rowLength as its stride.
     const int32_t rowLength = w + 3;
@@ -22,8 +24,10 @@
     for (auto& p : px) {
         // One linear congruential step per pixel, so each seed gives the same maze.
         seed = seed * 1664525u + 1013904223u;
-        // A top byte below 90 makes a wall, about 35% of pixels.
-        p = (seed >> 24) < 90 ? border : static_cast<T>(2 + ((seed >> 8) & 3));
+        // A top byte below 90 makes a wall, about 35% of pixels. Only walls get bits outside the
+        // mask; under a mask of all bits there are none, and every wall is exactly the border.
+        p = (seed >> 24) < 90 ? static_cast<T>(border | ((seed << 4) & ~compareMask))
+                              : static_cast<T>(2 + ((seed >> 8) & 3));
     }
     // The fill region starts at (2,1) and is w - 4 by h - 3, inside the buffer; pixels outside it
     // must stay as they are.
@@ -34,7 +38,7 @@
     std::vector<T> expect = px;
     auto at = [&](int32_t x, int32_t y) -> T& { return expect[static_cast<size_t>(y) * rowLength + x]; };
     // A start on a wall fills nothing.
-    if (at(sx, sy) != border) {
+    if ((at(sx, sy) & compareMask) != border) {
         std::deque<std::pair<int32_t, int32_t>> queue{{sx, sy}};
         // Pixels are marked when queued, so none is queued twice.
         at(sx, sy) = fill;
@@ -48,17 +52,17 @@
                     continue;
                 T& p = at(n[0], n[1]);
                 // Already-filled pixels count as visited, which is what ends the search.
-                if (p == border || p == fill) continue;
+                if ((p & compareMask) == border || p == fill) continue;
                 p = fill;
                 queue.push_back({n[0], n[1]});
             }
         }
     }
-    // A mask of all bits compares whole pixel values against the border.
-    if (sizeof(T) == 4) FloodFillPixels32(&c, sx, sy, 0xFFFFFFFF);
-    else FloodFillPixels16(&c, sx, sy, 0xFFFF);
+    // The default mask of all bits compares whole pixel values against the border.
+    if (sizeof(T) == 4) FloodFillPixels32(&c, sx, sy, compareMask);
+    else FloodFillPixels16(&c, sx, sy, compareMask);
     // The reported seed is the generator's final state, not the loop's seed.
-    ASSERT_EQ(px, expect) << "seed " << seed;
+    ASSERT_EQ(px, expect) << "seed " << seed << " mask " << compareMask;
 }
 
 TEST(FloodFill, MatchesTheReferenceOnRandomMazes)
@@ -68,6 +72,48 @@
         // A different seed stream and a smaller 16-bit maze for each round.
         CheckMaze<uint16_t>(seed * 7, 15, 11);
     }
+}
+
+TEST(FloodFill, MasksTheBorderCompareOnRandomMazes)
+{
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        // The top byte is left out, as for an alpha channel.
+        CheckMaze<uint32_t>(seed, 23, 17, 0x00FFFFFF);
+        // The 16-bit mask leaves out the top bit alone.
+        CheckMaze<uint16_t>(seed * 7, 15, 11, 0x7FFF);
+    }
+}
+
+// Fills a small picture, split by a wall of the border colour plus the top bit, from its left edge.
+template <typename T>
+void CheckWallWithTopBit()
+{
+    const int32_t w = 7, h = 3, wallX = 3;
+    const T border = 1, background = 2, fill = 7;
+    const uint32_t allBits = static_cast<T>(~0u), lowBits = allBits >> 1;
+    const T wall = static_cast<T>(border | (allBits ^ lowBits));
+    for (uint32_t mask : {lowBits, allBits}) {
+        std::vector<T> px(static_cast<size_t>(w) * h, background);
+        for (int32_t y = 0; y < h; ++y) px[static_cast<size_t>(y) * w + wallX] = wall;
+        FloodFillContext c{px.data(), w, h, w, border, fill, 0, 0};
+        if (sizeof(T) == 4) FloodFillPixels32(&c, 0, 1, mask);
+        else FloodFillPixels16(&c, 0, 1, mask);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                // With the top bit compared, the wall is just another colour to fill over.
+                T expect = fill;
+                if (mask == lowBits && x >= wallX) expect = x == wallX ? wall : background;
+                EXPECT_EQ(px[static_cast<size_t>(y) * w + x], expect)
+                    << "x " << x << " y " << y << " mask " << mask;
+            }
+        }
+    }
+}
+
+TEST(FloodFill, MaskDecidesWhetherTheTopBitCounts)
+{
+    CheckWallWithTopBit<uint32_t>();
+    CheckWallWithTopBit<uint16_t>();
 }
 
 TEST(FloodFill, LargeOpenAreasAndStartsOutside)
